When the system refuses to save a list to the user defaults, `write` returns false, yet the refused list stays in the process's view of the preferences. A later `read` of the same domain then returns a list that was never stored, and the next successful save in that domain can write it out after all. After a refused write, the entry should look to this process as it did before the call: the former value, or no entry where there was none. Successful writes and the results of `read` otherwise stay as they are.

`write` works in two steps. `CFPreferencesSetValue` changes the entry in the process's view of the preferences, and `CFPreferencesSynchronize` then writes the domain out and reports whether that worked. The comment above the two calls already says so. The function returns the result of the second call directly, so on a refusal nothing takes back what the first call did.

That makes false a half-truth. The caller learns that the list was not saved, but `CFPreferencesCopyKeyList` and `CFPreferencesCopyValue`, which `read` uses, answer from that same view. The refused list therefore comes back as if it were stored. It also remains a pending change, and `CFPreferencesSynchronize` works on the whole domain rather than on one key. If the cause of the refusal goes away, a later `write` of a different key can save the earlier list along with its own, long after its caller was told that it had failed.

Take a domain where `ab.list` holds the one text `x`, and a call that writes `x` and `y` under `ab.list` and is refused. Today `write` returns false, and `read` with the prefix `ab.` then gives `list` with `x` and `y`. With the former value put back, `write` still returns false, but `read` gives `list` with only `x`, which is what the system holds.

The second case is a key without an entry. Suppose that the domain is empty and that writing an empty list under `ab.list` is refused. Today `read` then finds an entry `list` with an empty list in it, whereas afterwards it should return an empty hash. The difference matters, because the preference store checks whether the entries it has are empty when the location's domain is the application's own. An entry that exists only in memory could probably send it down the wrong branch.

The remedy is to copy the present value before changing it and to set it again when synchronizing fails. `CFPreferencesCopyValue` returns null when the key has no entry, and `CFPreferencesSetValue` with null removes the key, so the same two calls cover both cases without a branch of their own. The copied value is a retained object, so replacing the entry does not invalidate it. `Owned` releases it at the end of `write` and tolerates null.

I considered leaving `write` alone and letting callers cope with false, but they have no means to do so. `write` takes only a `QStringList`, so a caller can neither restore a value of another kind nor remove a key. Synchronizing a second time in the hope of dropping the change is no better: the call pushes pending changes out, and it would most likely be refused again for the same reason. The former value has to be restored where the Core Foundation objects are still at hand.

Putting a value back is only correct if it addresses exactly the entry that was changed. An entry is selected by the application, the user and the host, and the present code spells out `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost` in each of its four preference calls. The fix needs one more copy and one more set, and a slip in either host constant would restore a different entry without any error. I therefore gather the selection in a small class, `DomainEntries`, which owns the application string and offers copying the keys, copying a value, setting a value and synchronizing. `read` goes through it too, so what `write` restores is by construction what `read` looks up. The order of calls and the arguments in `read` stay the same.

I do not synchronize after putting the former value back. The stored entry did not change, so there is nothing new to save, and the result of such a call would say nothing useful to the caller. One limit remains: the restored value is itself a pending change. If another process alters the same key between the refusal and the next successful save, that save can probably overwrite the alteration with the older value. The present code has the same window, only with the refused list in place of a value that was once really stored, so the outcome is still better than today.

The successful path needs care as well. There `write` must still return true, must leave the new list in place, and must store an empty list as an empty array instead of removing the key. Only the additional copy of the former value comes before it, and that copy has no effect on the entry.

A test should pin down the ordinary round trip: write a list, read it back, overwrite it with an empty list, and find an entry with an empty list. The refusal is harder to provoke, because it needs a domain that the system will not let the process save. Where one can be arranged, the test should compare `read` before and after the failed `write`, once with an entry of another kind under the key, such as a flag, and once with no entry at all.

@@ -36,6 +36,41 @@
 
 private:
     Reference m_reference;
+};
+
+// The current user's entries of one domain, on any host. Changing an entry and putting its former
+// value back have to address the same entry, so what selects it is spelled out only here.
+class DomainEntries {
+public:
+    // toCFString hands over a new string, which the member releases.
+    explicit DomainEntries(const QString& domain)
+        : m_application(domain.toCFString())
+    {
+    }
+
+    // Null when the domain has no entries. The caller has to release the list.
+    [[nodiscard]] CFArrayRef copyKeys() const
+    {
+        return CFPreferencesCopyKeyList(m_application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+    // Null when the key has no entry. The caller has to release the value.
+    [[nodiscard]] CFPropertyListRef copyValue(CFStringRef key) const
+    {
+        return CFPreferencesCopyValue(key, m_application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+    // Changes the entry only in the process's view of the preferences; null removes it.
+    void setValue(CFStringRef key, CFPropertyListRef value) const
+    {
+        CFPreferencesSetValue(key, value, m_application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+    // Writes the changed entries out; false when the system refused.
+    [[nodiscard]] bool synchronize() const
+    {
+        return CFPreferencesSynchronize(m_application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+
+private:
+    Owned<CFStringRef> m_application;
 };
 
 // Picks the conversion by the value's Core Foundation type and calls itself for the elements of an
@@ -93,10 +128,8 @@
 
 QVariantHash read(const QString& domain, const QString& prefix)
 {
-    // toCFString hands over a new string, which the caller has to release.
-    const Owned<CFStringRef> application(domain.toCFString());
-    const Owned<CFArrayRef> keys(
-        CFPreferencesCopyKeyList(application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    const DomainEntries stored(domain);
+    const Owned<CFArrayRef> keys(stored.copyKeys());
     QVariantHash entries;
     // The key list is null when the domain has no entries; the count is then 0 and the result an
     // empty hash.
@@ -110,8 +143,7 @@
             continue;
         // The value comes from a separate call after the key list, so the entry may be gone by
         // then and the result null.
-        const Owned<CFPropertyListRef> value(
-            CFPreferencesCopyValue(key, application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        const Owned<CFPropertyListRef> value(stored.copyValue(key));
         // With the prefix "ab." the key "ab.list" is entered as "list"; a key equal to the prefix
         // is entered under the empty text.
         if (value.get())
@@ -130,14 +162,20 @@
         // the end of this round.
         CFArrayAppendValue(array.get(), element.get());
     }
-    const Owned<CFStringRef> application(domain.toCFString());
+    const DomainEntries stored(domain);
     const Owned<CFStringRef> name(key.toCFString());
+    // Taken before the change; null when the key has no entry yet.
+    const Owned<CFPropertyListRef> previous(stored.copyValue(name.get()));
     // This changes the value only in the process's view of the preferences; the synchronizing call
     // below writes it out and tells whether that worked. An empty list is stored as an empty
     // array, whereas a null value would remove the key.
-    CFPreferencesSetValue(name.get(), array.get(), application.get(), kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
-    return CFPreferencesSynchronize(application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    stored.setValue(name.get(), array.get());
+    if (stored.synchronize())
+        return true;
+    // Left in place, the refused list would still be read in this process, and the next write to
+    // the domain that succeeds could store it after all. A null previous value removes the key.
+    stored.setValue(name.get(), previous.get());
+    return false;
 }
 
 } // namespace user_defaults
